Table refinement for a block always runs its full number of passes, even when a pass leaves all code lengths as they were and the remaining ones can only repeat it. Passes that move a few groups also clear and sum spare counts for tables that no group touched, and each pass packs the lengths of all tables again. Refinement should stop once it has settled, and moving groups or repacking lengths should cost work only for the tables affected. The compressed bytes, the final selectors, counts and lengths, and the verbose per-pass lines must stay exactly as they are.

Today `send_mtf_values` calls `refine_pass` in a plain loop of `VQ_N_ITERS` passes, which is 4. Each call packs the code lengths, assigns every group to its cheapest table, brings `s->rfreq` up to date and rebuilds the lengths of the tables whose counts changed. Nothing flows back to the loop except the number of selectors, so the loop has no means of knowing that a pass achieved nothing.

A pass is a deterministic function of the lengths it starts from. The packed lengths decide each group's cheapest table, the selectors decide the counts, and the existing comment states that the code-length maker depends on the counts alone. If the lengths at the end of a pass equal those at its start, the next pass must choose the same selectors, reach the same counts and produce the same lengths. Every later pass repeats it too, so stopping there is exact and not an approximation.

The obvious stopping test is `moved == 0`, since the code already counts moved groups. It is correct, but it recognises a settled block one pass late in some cases. A few groups may change tables while the rebuilt lengths come out identical, because code lengths are a coarse function of the counts. Comparing the lengths themselves covers both situations: with no moved group no table is rebuilt, so no length can differ.

That comparison needs the previous lengths, and the packed words already hold them. Currently `pack_lengths` fills every word from scratch on each pass. I prefer to keep the words for the whole refinement and replace only the byte lane of a table whose lengths were rebuilt, noting on the way whether any byte differs. One loop then does both the repacking and the settled test, and no second copy of `s->len` is needed.

The first pass needs no special case in this test. The seeded lengths are packed before it starts, all tables count as changed, and all are rebuilt and compared. If the comparison ever found them equal, the same argument would hold and stopping would still be right.

The counting has a similar waste. `move_changed_groups` constructs a new `SpareCounts` on each call, and `add_into` then walks the spare sets of all `nGroups` tables, even if the moved groups touched only two of them. The three spare sets per table exist to break up chains of increments, which pays off in the symbol loop. Clearing and summing them for untouched tables gains nothing.

I therefore let one `SpareCounts` live as long as the refinement, under the rule that its sets are zero between uses. Folding a table adds its spare sets into `s->rfreq[t]` and zeroes them in the same loop. After a move, only the tables flagged in `changed` are folded. That is sufficient because a moved group touches exactly its old table and its new one, and both are flagged when the group moves.

The full recount is different and must fold every table. It starts by setting the counts of all tables to zero and counts all groups again, including those of tables that no group entered or left. Folding only the flagged tables there would lose three quarters of the counts from full groups in the others. So `count_all_groups` folds all `nGroups` tables, and the rule choosing between recounting and moving stays `2 * moved > nSelectors`.

Take 1000 groups, 6 tables and an alphabet of 258 symbols, where the second pass moves 10 groups between tables 0 and 1. At present that pass clears 3 * 6 * 258 = 4644 spare counts and then adds the same number back, and the following pass packs 6 * 258 = 1548 lengths. With the new code the move folds 3 * 2 * 258 = 1548 spare counts, and 2 * 258 = 516 lengths are repacked. The spare sets are cleared in full once for the block.

Suppose the third pass of that block then moves nothing. The present loop still runs the fourth pass and costs all 1000 groups again, for 4000 group evaluations in total. The new code finds that no length differs after the third pass and stops at 3000. If the lengths of tables 0 and 1 had already come out unchanged after the second pass, it would stop at 2000.

The verbose output needs care. At verbosity 3 and above each pass prints its number, its size and the uses of each table, and those lines should not disappear because the computation ends early. The skipped passes would have found the same total cost and the same selectors as the settled one. I can therefore print their lines from the same results with only the pass number advancing, which keeps four lines with the same text. The print also stays ahead of the rebuild, as it is now.

To support this I split the pass into assigning groups, updating counts, rebuilding lengths and printing, with one small record carrying the selector count, the total, the number of moved groups, the changed flags and the previous selectors. That record takes over the `prev` array that `refine_pass` keeps on its stack, so the largest arrays involved remain the ones that already exist together today. The previous selectors are still meaningless on the first pass, since `s->selector` may hold another block's choices, so the flag that guards against reading them remains.

I considered going further and caching each group's costs so that only the changed tables are costed again. The packed sum already costs a group against all tables at once, so leaving some tables out saves little, and the cache would need storage for every group. I leave the costing as it is.

A test should pin down that the result is identical, not that it is fast. The tests drive `send_mtf_values` directly, so comparing its bytes, `s->selector`, `s->rfreq` and `s->len` with a plain four-pass refinement would be the strongest check. Useful inputs are a block of one repeated symbol, which probably settles early, one with little structure, which probably triggers the recount on a later pass, and one whose last group is shorter than 50 symbols. With verbosity 3, a block that settles early should still print passes 1 to 4.

@@ -15,6 +15,10 @@
 //    counts and move just the groups whose table changed (or count afresh
 //    when most did).  Both spread consecutive symbols over four sets of
 //    counts, so runs of one symbol do not chain their increments.
+//  * Refinement stops at the first pass that leaves every code length as it
+//    found it: a pass is a function of the lengths alone, so the ones after
+//    it could only repeat it.  Between passes, only the tables whose lengths
+//    were rebuilt are packed again.
 //  * The coded symbols, the bulk of the output, go through the batch bit
 //    writer (common/bit_writer.h): codes looked up already left-aligned,
 //    and no branch in the loop.
@@ -96,13 +100,28 @@
 constexpr Int32 kByteSumSymbols = 255 / kMaxLen;
 static_assert(kByteSumSymbols >= 3 * 5, "a full group is four byte-lane sums");
 
-void pack_lengths(const EState *s, Int32 nGroups, Int32 alphaSize, UInt64 *pack) {
-  for (Int32 v = 0; v < alphaSize; v++) {
-    UChar lanes[8] = {};
-    for (Int32 t = 0; t < nGroups; t++) lanes[t] = s->len[t][v];
-    std::memcpy(&pack[v], lanes, 8);
-  }
-}
+// The packed words of the whole alphabet.  They last for all passes over a
+// block, so they also remember the lengths a pass started from.
+struct PackedLengths {
+  UInt64 word[VQ_MAX_ALPHA_SIZE];
+
+  PackedLengths(const EState *s, Int32 nGroups, Int32 alphaSize) {
+    for (Int32 v = 0; v < alphaSize; v++) word[v] = 0;
+    for (Int32 t = 0; t < nGroups; t++) update(s, t, alphaSize);
+  }
+
+  // Packs table t's lengths from s->len[t] over the ones held so far; true
+  // when any of them differs.  Bytes may alias the words they belong to.
+  bool update(const EState *s, Int32 t, Int32 alphaSize) {
+    UChar differ = 0;
+    for (Int32 v = 0; v < alphaSize; v++) {
+      UChar *lane = reinterpret_cast<UChar *>(&word[v]) + t;
+      differ = static_cast<UChar>(differ | (*lane ^ s->len[t][v]));
+      *lane = s->len[t][v];
+    }
+    return differ != 0;
+  }
+};
 
 // A sum of byte lanes, widened to 16-bit lanes.
 inline CostVec widen(UInt64 sum) {
@@ -176,6 +195,9 @@
 // such chains run side by side.
 constexpr Int32 kCountSets = 4;
 
+// One record serves all passes over a block.  Its sets are zero whenever no
+// count is under way: cleared once at construction, and from then on by
+// fold_table, so a table that was not counted into costs nothing.
 struct SpareCounts {
   Int32 c[kCountSets - 1][VQ_N_GROUPS][VQ_MAX_ALPHA_SIZE];
 
@@ -191,17 +213,19 @@
     for (Int32 m = 1; m < kCountSets; m++) sets[m] = c[m - 1][t];
   }
 
-  void add_into(EState *s, Int32 nGroups, Int32 alphaSize) const {
-    for (Int32 t = 0; t < nGroups; t++)
-      for (Int32 m = 0; m < kCountSets - 1; m++)
-        for (Int32 v = 0; v < alphaSize; v++) s->rfreq[t][v] += c[m][t][v];
+  // Adds table t's spare sets into s->rfreq[t] and leaves them zero.
+  void fold_table(EState *s, Int32 t, Int32 alphaSize) {
+    for (Int32 m = 0; m < kCountSets - 1; m++)
+      for (Int32 v = 0; v < alphaSize; v++) {
+        s->rfreq[t][v] += c[m][t][v];
+        c[m][t][v] = 0;
+      }
   }
 };
 
 // Sets s->rfreq[t] to the symbol counts of the groups s->selector assigns
 // to table t, counting every symbol.
-void count_all_groups(EState *s, Int32 nGroups, Int32 alphaSize) {
-  SpareCounts spare(nGroups, alphaSize);
+void count_all_groups(EState *s, SpareCounts &spare, Int32 nGroups, Int32 alphaSize) {
   for (Int32 t = 0; t < nGroups; t++)
     for (Int32 v = 0; v < alphaSize; v++) s->rfreq[t][v] = 0;
   const UInt16 *mtfv = s->mtfv;
@@ -218,16 +242,30 @@
       for (Int32 i = gs; i < s->nMTF; i++) s->rfreq[bt][mtfv[i]]++;
     }
   }
-  spare.add_into(s, nGroups, alphaSize);
-}
-
-// Moves the symbols of every group whose table changed from prev[g] to
+  // Every table was counted from zero, so every table is folded.
+  for (Int32 t = 0; t < nGroups; t++) spare.fold_table(s, t, alphaSize);
+}
+
+// What one pass's assignment of the groups came to, next to the selectors
+// themselves in s->selector.
+struct Assignment {
+  Int32 nSelectors = 0; // groups in the block
+  Int32 totc = 0;       // cost of all groups, in bits
+  Int32 moved = 0;      // groups whose table changed since the last pass
+  // Tables whose counts change this pass.  A table no group moved into or
+  // out of keeps its counts, and the code-length maker is a function of
+  // the counts alone, so its lengths from the last pass stand.
+  bool changed[VQ_N_GROUPS];
+  UChar prev[VQ_MAX_SELECTORS]; // last pass's selectors, when carrying counts
+};
+
+// Moves the symbols of every group whose table changed from a.prev[g] to
 // s->selector[g] off the old table's counts and onto the new one's.
-void move_changed_groups(EState *s, const UChar *prev, Int32 nSelectors, Int32 nGroups,
+void move_changed_groups(EState *s, SpareCounts &spare, const Assignment &a, Int32 nGroups,
                          Int32 alphaSize) {
-  SpareCounts spare(nGroups, alphaSize);
+  const UChar *prev = a.prev;
   const UInt16 *mtfv = s->mtfv;
-  for (Int32 g = 0; g < nSelectors; g++) {
+  for (Int32 g = 0; g < a.nSelectors; g++) {
     if (prev[g] == s->selector[g]) continue;
     const Int32 gs = g * VQ_G_SIZE;
     if (s->nMTF - gs >= VQ_G_SIZE) {
@@ -249,34 +287,21 @@
       }
     }
   }
-  spare.add_into(s, nGroups, alphaSize);
-}
-
-// One refinement pass: assign every group to its cheapest table, count the
-// symbols per table, rebuild the lengths.
-//
-// Counting is the costly half, and after the first pass most groups keep
-// the table they had.  So the first pass counts every group, and later
-// passes carry the previous pass's counts over and move only the groups
-// whose table changed (their symbols counted off the old table and onto
-// the new) -- unless more than half of them changed (common on the second
-// pass over data with little structure), when counting every group afresh
-// touches fewer counts than moving.  Counts are exact integers either way,
-// so the lengths -- and the bytes -- are the same as from a full recount.
-void refine_pass(EState *s, Int32 nGroups, Int32 alphaSize, Int32 iter,
-                 Int32 *nSelectorsOut) {
-  UInt64 pack[VQ_MAX_ALPHA_SIZE];
-  pack_lengths(s, nGroups, alphaSize, pack);
-  const KeyVec lanes = table_lanes(nGroups);
-
+  // A moved group marks both its tables, so no other spare set was touched.
+  for (Int32 t = 0; t < nGroups; t++)
+    if (a.changed[t]) spare.fold_table(s, t, alphaSize);
+}
+
+// Assigns every group to its cheapest table under the packed lengths.  With
+// carry_counts, s->selector holds the last pass's choices for this block,
+// and *a records what changed against them; without, nothing there is this
+// block's yet and every table counts as changed.
+void assign_groups(EState *s, const UInt64 *pack, const KeyVec &lanes, Int32 nGroups,
+                   bool carry_counts, Assignment *a) {
   const UInt16 *mtfv = s->mtfv;
-  const bool carry_counts = iter > 0; // s->selector and s->rfreq are this block's
-  // Tables whose counts change this pass.  A table no group moved into or
-  // out of keeps its counts, and the code-length maker is a function of
-  // the counts alone, so its lengths from the last pass stand.
-  bool changed[VQ_N_GROUPS];
+  bool *changed = a->changed;
+  UChar *prev = a->prev;
   for (Int32 t = 0; t < nGroups; t++) changed[t] = !carry_counts;
-  UChar prev[VQ_MAX_SELECTORS]; // last pass's selectors, when carrying counts
   Int32 moved = 0;
   Int32 nSelectors = 0;
   Int32 totc = 0;
@@ -299,25 +324,80 @@
     nSelectors++;
     gs = ge + 1;
   }
-  if (!carry_counts || 2 * moved > nSelectors)
-    count_all_groups(s, nGroups, alphaSize);
-  else if (moved > 0)
-    move_changed_groups(s, prev, nSelectors, nGroups, alphaSize);
-
-  if (s->verbosity >= 3) {
-    // Uses per table, counted here rather than in the loop above, where an
-    // increment of a count in memory per group showed in the profile.
-    Int32 fave[VQ_N_GROUPS] = {};
-    for (Int32 g = 0; g < nSelectors; g++) fave[s->selector[g]]++;
-    VPrintf("      pass %d: size is %d, grp uses are ", iter + 1, totc / 8);
-    for (Int32 t = 0; t < nGroups; t++) VPrintf("%d ", fave[t]);
-    VPrintf("\n");
-  }
-
-  for (Int32 t = 0; t < nGroups; t++)
-    if (changed[t]) make_code_lengths(s->len[t], s->rfreq[t], alphaSize, kMaxLen);
-
-  *nSelectorsOut = nSelectors;
+  a->nSelectors = nSelectors;
+  a->totc = totc;
+  a->moved = moved;
+}
+
+// Brings s->rfreq up to date with a new assignment.
+//
+// Counting is the costly half of a pass, and after the first pass most
+// groups keep the table they had.  So the first pass counts every group,
+// and later passes carry the previous pass's counts over and move only the
+// groups whose table changed (their symbols counted off the old table and
+// onto the new) -- unless more than half of them changed (common on the
+// second pass over data with little structure), when counting every group
+// afresh touches fewer counts than moving.  Counts are exact integers
+// either way, so the lengths -- and the bytes -- are the same as from a
+// full recount.
+void update_counts(EState *s, SpareCounts &spare, const Assignment &a, bool carry_counts,
+                   Int32 nGroups, Int32 alphaSize) {
+  if (!carry_counts || 2 * a.moved > a.nSelectors)
+    count_all_groups(s, spare, nGroups, alphaSize);
+  else if (a.moved > 0)
+    move_changed_groups(s, spare, a, nGroups, alphaSize);
+}
+
+// Rebuilds and repacks the lengths of the tables whose counts changed; true
+// when any length came out different from the one the pass started with.
+bool rebuild_lengths(EState *s, const Assignment &a, Int32 nGroups, Int32 alphaSize,
+                     PackedLengths *pack) {
+  bool differ = false;
+  for (Int32 t = 0; t < nGroups; t++) {
+    if (!a.changed[t]) continue;
+    make_code_lengths(s->len[t], s->rfreq[t], alphaSize, kMaxLen);
+    if (pack->update(s, t, alphaSize)) differ = true;
+  }
+  return differ;
+}
+
+// The progress line of pass iter.
+void print_pass(const EState *s, const Assignment &a, Int32 nGroups, Int32 iter) {
+  // Uses per table, counted here rather than in assign_groups, where an
+  // increment of a count in memory per group showed in the profile.
+  Int32 fave[VQ_N_GROUPS] = {};
+  for (Int32 g = 0; g < a.nSelectors; g++) fave[s->selector[g]]++;
+  VPrintf("      pass %d: size is %d, grp uses are ", iter + 1, a.totc / 8);
+  for (Int32 t = 0; t < nGroups; t++) VPrintf("%d ", fave[t]);
+  VPrintf("\n");
+}
+
+// Refines the seeded tables in up to VQ_N_ITERS passes: assign every group
+// to its cheapest table, count the symbols per table, rebuild the lengths.
+// Returns the number of selectors.
+//
+// A pass depends on nothing but the lengths it starts from.  Once one ends
+// with those same lengths, each later pass would choose the same selectors
+// and reach the same counts and lengths, so the loop stops there with the
+// result all the passes would have given.
+Int32 refine_tables(EState *s, Int32 nGroups, Int32 alphaSize) {
+  PackedLengths pack(s, nGroups, alphaSize);
+  SpareCounts spare(nGroups, alphaSize);
+  const KeyVec lanes = table_lanes(nGroups);
+  Assignment a;
+  for (Int32 iter = 0; iter < VQ_N_ITERS; iter++) {
+    const bool carry_counts = iter > 0; // s->selector and s->rfreq are this block's
+    assign_groups(s, pack.word, lanes, nGroups, carry_counts, &a);
+    update_counts(s, spare, a, carry_counts, nGroups, alphaSize);
+    if (s->verbosity >= 3) print_pass(s, a, nGroups, iter);
+    if (!rebuild_lengths(s, a, nGroups, alphaSize, &pack)) {
+      // Settled.  The passes left out would report this one's figures.
+      if (s->verbosity >= 3)
+        for (Int32 rest = iter + 1; rest < VQ_N_ITERS; rest++) print_pass(s, a, nGroups, rest);
+      break;
+    }
+  }
+  return a.nSelectors;
 }
 
 // Selectors are sent as move-to-front positions: consecutive groups tend
@@ -498,9 +578,7 @@
 
   seed_tables(s, nGroups, alphaSize);
 
-  Int32 nSelectors = 0;
-  for (Int32 iter = 0; iter < VQ_N_ITERS; iter++)
-    refine_pass(s, nGroups, alphaSize, iter, &nSelectors);
+  const Int32 nSelectors = refine_tables(s, nGroups, alphaSize);
 
   VQ_ASSERT_H(nGroups < 8, 3002);
   VQ_ASSERT_H(nSelectors < 32768 && nSelectors <= VQ_MAX_SELECTORS, 3003);
